In the screenshot test, the two decrypt-location cases, with and without full paths, each say twice whether original locations are offered: once as a flag and once through a picture name that may be null. The two can drift apart, and the steps that choose an option and take its picture are also repeated. State each fact once, keeping the same pictures, checks and order.

The loop over `Located` rows opens the decrypt-location window twice. Each row carries `FullPaths`, a picture name `Original` that may be null, and a picture name `Folder`. In both rows `Original` is set exactly when `FullPaths` is true, so the two fields hold one fact. The code still reads them separately: `FullPaths` decides the `what` text, the expected visibility of `OriginalFoldersText` and the request, while `Original` decides whether the picture with `RadioButton1` chosen is taken. A row with `FullPaths` true and a null `Original` would compile and quietly skip that picture. Neither row does this today, so this is a weakness of the structure and not a wrong result.

The second awkwardness is inside the script. Setting the focus, clicking and calling `Shoot` is written out once for `RadioButton1` and again for `RadioButton2`. The focus step matters because it is how a user reaches the control, and a copy that forgets it would still look reasonable. I move the three calls into a small function, `ShootChoice`, next to the other free helper that shoots a window. It takes a `QAbstractButton&`, because `ExpectSteadyThroughChoices` already accepts these same radio buttons as `QAbstractButton` pointers, and the button header the file includes brings that class in.

With the duplicate field gone, a row would hold only the flag and a picture name that follows from it, so I loop over a plain `bool` instead. Keeping the struct without `Original` would also work, but it would leave a type declared for two rows whose second field depends on the first. Splitting the loop into two separate scripts would repeat the steadiness check and the request set-up, which the loop rightly shares.

For `fullPaths` true, the present lines shoot `decrypt-location-original` and then `decrypt-location-original-greyed`, and the new lines shoot the same two names in the same order. For false, the present lines find `Original` null and shoot only `decrypt-location-no-full-paths`, and the new lines skip `RadioButton1` because the flag is false and shoot that same single name. The `what` texts, the steadiness check over both radio buttons, the visibility expectation and the closing `BitBtn3Click` are unchanged. The picture names have to stay exactly as they are, since they are probably what people look for in the output folder.

The script captures the loop variable by reference, just as it captured `row`. That is safe because `RunDecryptLocationDialog` runs the queued script before the same iteration ends. The comment above the loop describes the two kinds of archive and not the struct, so it stays true. No new test case is needed: the existing expectations already pin the behaviour, and the only extra thing worth checking is that a run still produces the same three picture files.

@@ -107,6 +107,14 @@
   form.resize(sized);
 }
 
+// Chooses as a user does (focus, then click) and shoots the window with that
+// choice made.
+void ShootChoice(QWidget& window, QAbstractButton& choice, const std::string& name) {
+  choice.setFocus();
+  choice.click();
+  Shoot(window, name);
+}
+
 TEST_F(ScreenshotTest, MainWindowWithFilesThenWithTheOpenedArchive) {
   const std::string first = dir / "report.txt";
   const std::string second = dir / "photo.jpg";
@@ -215,32 +223,21 @@
     // chosen; one that does not: no such lines and no room for them. Either
     // way one size while the window is open, and no empty band above the
     // buttons.
-    struct Located {
-      bool FullPaths;
-      const char* Original;  // the picture with original locations ticked, when they are offered
-      const char* Folder;    // the picture with a folder chosen
-    };
-    for (const Located& row : {Located{true, "decrypt-location-original", "decrypt-location-original-greyed"},
-                               Located{false, nullptr, "decrypt-location-no-full-paths"}}) {
+    for (const bool fullPaths : {true, false}) {
       script.Then([&](QDialog& window) {
         TForm10& f = *Form10;
-        const std::string what = row.FullPaths ? "decrypt-location, full paths" : "decrypt-location, no full paths";
+        const std::string what = fullPaths ? "decrypt-location, full paths" : "decrypt-location, no full paths";
         ExpectSteadyThroughChoices(window, {f.RadioButton1, f.RadioButton2}, *f.BitBtn2, what);
-        EXPECT_EQ(f.OriginalFoldersText->isVisible(), row.FullPaths) << what;
-        if (row.Original) {
-          f.RadioButton1->setFocus();
-          f.RadioButton1->click();
-          Shoot(window, row.Original);
-        }
-        f.RadioButton2->setFocus();
-        f.RadioButton2->click();
-        Shoot(window, row.Folder);
+        EXPECT_EQ(f.OriginalFoldersText->isVisible(), fullPaths) << what;
+        if (fullPaths) ShootChoice(window, *f.RadioButton1, "decrypt-location-original");
+        ShootChoice(window, *f.RadioButton2,
+                    fullPaths ? "decrypt-location-original-greyed" : "decrypt-location-no-full-paths");
         f.BitBtn3Click();
       });
       TDecryptLocationRequest located;
       located.ArchivePath = archive;
-      located.FullPaths = row.FullPaths;
-      if (row.FullPaths)
+      located.FullPaths = fullPaths;
+      if (fullPaths)
         located.OriginalFolders = {
             dir / "a folder with a long name/and below it/another folder with a long name/the last",
             "/home/user/Documents"};
